The steps-list tests in this file repeat themselves. Three tests each build a recorded tree by hand and make it the current recording, and two tests spell out the same mouse click on a row's delete control. In editingSteps, every branch compares the first word of the action again, and the plain "row" action leaves through a continue in the middle of the shared select branch. Please remove this repetition, so that each test shows mainly what is special about it and a new action is easy to add. The existing cases and checks must stay as they are.

Three tests prepare a recording in the same way. stepsListShowsTheRecordedSteps, editingSteps and deletedRowFadesOut each create a root with step(std::nullopt), loop over some names, call addChild with a step for each name, and pass the root to WexolinManager::setCurrentCreated. The loops differ only in how they spell the names: the first uses a list of std::optional<QString>, and the other two use C strings wrapped in QLatin1String. What matters to each test is the list of names, and that list is currently buried in the loop header.

The fix for this is one helper that takes the names, builds the tree, makes it the current recording and returns the root. The names have to be std::optional<QString>, because the first test needs a middle step without an element name, and step already accepts exactly that type. A QStringList parameter would suit the two a, b, c tests but would force the first test to keep its own loop. With QList<std::optional<QString>>, the call can be written with "a", "b", "c" directly, since a string literal converts to QString implicitly, as the QStringList literals in this file already rely on. std::nullopt can stand in the same list for the unnamed step.

Returning the root matters only for editingSteps. That test sets stepNumber to 3, adds a step d to the root on "arrive", and reads the children at the end. The other two tests never use the root again after setting it, so they can ignore the return value. The tree does not die with the helper's local pointer, because the manager keeps a shared pointer to the current recording.

One ordering detail changes in editingSteps. Today stepNumber is set to 3 before setCurrentCreated, and with the helper it is set afterwards. Nodes are shared by identity, so the manager holds the same object and sees the value 3 as well. The assignment still happens before the list is created and presented, so the list cannot meet the tree with the old count of 0. I prefer this to giving the helper a step-number parameter that only one test would use.

The second repetition is the click on a delete control. deleteControlOf returns only a point, so both the "x" action and deletedRowFadesOut have to write the whole QTest::mouseClick call with the viewport, the left button and the empty modifiers. clickRow already hides the same details for a click on the row's text. Since deleteControlOf has no use other than these two clicks, I turn it into clickDeleteControl, which performs the click itself. The handle helper stays a function that returns a point, because dragRow needs the point for a press and its x coordinate for the moves.

The third awkward part is the action chain in editingSteps. It evaluates parts.first() in each comparison, and the last branch mixes two ways of ending: "row" leaves with continue, "del" presses the Delete key, and anything else falls through to Ctrl+Up. Naming the first word once as verb makes the chain read as a list of actions. The binding is a reference into parts, which is a const local in the same loop iteration, so it stays valid for all the comparisons.

In the last branch I name "up" explicitly instead of letting it be whatever remains. Then "row" needs no test of its own: the row is clicked, neither key matches, and the loop goes on to the next action. A bare final else could press Ctrl+Up for a word nobody intended. After the change, an unknown word only selects a row, while today it also sends that key. The actions the data uses are unaffected, because each of them has its own condition or is the plain "row" click.

Take the action "row 1". Today parts.first() is "row" and row is 1; the code clicks the centre of row 1 and continues. With verb equal to "row", the same click happens and neither the Delete nor the Ctrl+Up condition holds. For "up 2", both forms click row 2 and then send Key_Up with ControlModifier. For "x 0", deleteControlRect is computed from the visual rectangle of row 0 and its centre is clicked on the viewport in both forms.

The recorded trees are equal too. In the first test the children are still QPushButton, an unnamed step and QLineEdit, in that order, so the rows should still read "QPushButton", "Undefined", "QLineEdit". In the other two tests the children are a, b and c. The helper appends in list order with addChild, just as the loops do, and every node still comes from step.

No new test is needed, since this concerns only the test code and the existing checks pin the outcome. The first test checks the row texts of the unnamed step, editingSteps compares the children and the stepNumber of 3 after each action sequence, and deletedRowFadesOut checks that row b is disabled after the click on its control. I leave presenting the list in each test as it is: it is already one line, and it marks the point where the setup ends.

@@ -30,6 +30,17 @@
                                   QStringLiteral("Page"), elementName);
 }
 
+// Builds a tree with one step per name, in that order, and makes it the current recording, which
+// is what the steps list shows. An absent name gives a step without an element name.
+std::shared_ptr<Node> recordSteps(const QList<std::optional<QString>> &names)
+{
+    auto root = step(std::nullopt);
+    for (const std::optional<QString> &name : names)
+        root->addChild(step(name));
+    WexolinManager::setCurrentCreated(root);
+    return root;
+}
+
 QStringList rowTexts(const QListWidget *list)
 {
     QStringList texts;
@@ -61,9 +72,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
-QPoint deleteControlOf(QListWidget *list, int row)
-{
-    return WexoItemCell::deleteControlRect(list->visualItemRect(list->item(row))).center();
+void clickDeleteControl(QListWidget *list, int row)
+{
+    // Aimed at the centre of the control, which WexoItemCell places within the row's rectangle.
+    const QRect control = WexoItemCell::deleteControlRect(list->visualItemRect(list->item(row)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, control.center());
 }
 
 QPoint handleOf(QListWidget *list, int row)
@@ -134,12 +147,8 @@
 
     void stepsListShowsTheRecordedSteps()
     {
-        auto root = step(std::nullopt);
         // The middle step has no element name.
-        for (const auto &name : {std::optional<QString>(QStringLiteral("QPushButton")), std::optional<QString>(),
-                                 std::optional<QString>(QStringLiteral("QLineEdit"))})
-            root->addChild(step(name));
-        WexolinManager::setCurrentCreated(root);
+        recordSteps({QStringLiteral("QPushButton"), std::nullopt, QStringLiteral("QLineEdit")});
         auto *list = present(WexoItemListViewController::createWexoItemListViewController());
         QCOMPARE(list->title(), QStringLiteral("Current Item's"));
         QCOMPARE(rowTexts(list->tableView()), (QStringList{"QPushButton", "Undefined", "QLineEdit"}));
@@ -185,12 +194,9 @@
         QFETCH(QStringList, actions);
         QFETCH(QStringList, children);
 
-        auto root = step(std::nullopt);
-        for (const char *name : {"a", "b", "c"})
-            root->addChild(step(QLatin1String(name)));
+        auto root = recordSteps({"a", "b", "c"});
         // stepNumber must come through the edits unchanged.
         root->stepNumber = 3;
-        WexolinManager::setCurrentCreated(root);
         auto *list = present(WexoItemListViewController::createWexoItemListViewController());
         QListWidget *table = list->tableView();
         for (const QString &action : std::as_const(actions)) {
@@ -198,25 +204,24 @@
             // The row index is the second word, or 0 when there is none; drag reads its target row
             // from the third word.
             const int row = parts.size() > 1 ? parts.at(1).toInt() : 0;
+            const QString &verb = parts.first();
             // The right button toggles: the first click enters edit mode and the next one is Done.
-            if (parts.first() == QLatin1String("edit") || parts.first() == QLatin1String("done"))
+            if (verb == QLatin1String("edit") || verb == QLatin1String("done"))
                 click(list->rightButton());
-            else if (parts.first() == QLatin1String("cancel"))
+            else if (verb == QLatin1String("cancel"))
                 click(list->cancelButton());
-            else if (parts.first() == QLatin1String("arrive"))
+            else if (verb == QLatin1String("arrive"))
                 root->addChild(step(QStringLiteral("d")));
-            else if (parts.first() == QLatin1String("x"))
-                QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, deleteControlOf(table, row));
-            else if (parts.first() == QLatin1String("drag"))
+            else if (verb == QLatin1String("x"))
+                clickDeleteControl(table, row);
+            else if (verb == QLatin1String("drag"))
                 dragRow(table, row, parts.at(2).toInt());
             else {
                 // row, del and up first select the row by clicking its centre; row stops there.
                 clickRow(table, row);
-                if (parts.first() == QLatin1String("row"))
-                    continue;
-                if (parts.first() == QLatin1String("del"))
+                if (verb == QLatin1String("del"))
                     QTest::keyClick(table, Qt::Key_Delete);
-                else
+                else if (verb == QLatin1String("up"))
                     QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier);
             }
         }
@@ -228,10 +233,7 @@
     // clicks, and then leaves the list; text stays where it was in edit mode.
     void deletedRowFadesOut()
     {
-        auto root = step(std::nullopt);
-        for (const char *name : {"a", "b", "c"})
-            root->addChild(step(QLatin1String(name)));
-        WexolinManager::setCurrentCreated(root);
+        recordSteps({"a", "b", "c"});
         auto *list = present(WexoItemListViewController::createWexoItemListViewController());
         QListWidget *table = list->tableView();
         click(list->rightButton());
@@ -244,7 +246,7 @@
             if (index.data().toString() == QLatin1String("b") && index.data(WexoItemCell::OpacityRole).isValid())
                 opacities << index.data(WexoItemCell::OpacityRole).toReal();
         });
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, deleteControlOf(table, 1));
+        clickDeleteControl(table, 1);
         // Right after the click, the row is still listed but disabled, so it takes no more clicks.
         QCOMPARE(rowTexts(table), (QStringList{"a", "b", "c"}));
         QVERIFY(!(fading->flags() & Qt::ItemIsEnabled));
